The rule-book browser tests depend on the order in which they run. One test overwrites the sample PDF with HTML, the official-documents test leaves link files behind, and the last test empties PATH for the rest of the process. A test that is added, moved or repeated can therefore pass or fail because of an earlier one. Every test should start with the same sample files, search path and URL handlers. The official-document cases should stand on their own, and a sample file that cannot be written should fail the test at that point. All existing checks must stay.

The weakness is in the fixture, not in the widget. The sample files are written once, in initTestCase(), and the tests then work on that single copy. The comments admit it: the header says that a change made by one test remains for those after it, and the class comment says that the declaration order counts. A suite with such a rule gives results that depend on history, and a new test placed in the middle can easily break it.

The clearest case is doc.pdf. The binary test renames the file to doc.pdf.moved and writes `<p>now text</p>` to the old path. That content has no zero byte, and its own comment warns that a later test cannot count on doc.pdf being binary. Under the present lines, a later test that opens doc.pdf in a new browser gets those HTML bytes. With the files written before each test, it gets the bytes that begin with `%PDF-1.4` and contain a zero byte.

The second case is the official documents. officialDocuments() starts by assuming that neither the translation's folder nor GB has a link file, then creates GB/Reglement.url, and finally writes Einrad.url into the translation's folder. If the function ran twice in one process, its first step would find GB/Reglement.url from the first run. The call to pdf() would then probably open addresses, so the check that the second prompt reports no available document would fail although the browser is correct.

The third case is PATH. refusedLinkShowsMissingProgram() calls qputenv("PATH", "") and never undoes it, and its comment gives this as the reason why the test stands last. If PATH is /usr/bin:/bin at the start, it is empty for anything that runs after this test. With the value kept from the start and put back before each test, the next test sees /usr/bin:/bin again.

I put all of this into init(), because Qt Test calls it before each test function. A cleanup() slot would be the other candidate, but a test would then depend on the previous one having been tidied up correctly. Preparing the state at the start makes no assumption about what came before, and it also covers a test that stopped halfway at a failed check. The state left after the last test does no harm, since the process ends and the temporary folder goes with the test object.

Rewriting the sample files is not enough, because that would leave doc.pdf.moved and the link files in place. init() therefore first removes the rule-book folder and GB completely and then writes the samples. QDir::removeRecursively() returns true for a folder that does not exist, so the first test, which has no GB yet, passes this step too. I leave the rest of the working folder alone, because these two folders are the ones in which the tests change files.

Deleting folders by relative path needs one precaution. Today the result of QDir::setCurrent() is ignored. If the temporary folder could not be made, the process would stay where it was started, and a folder named DE there would be at risk. So initTestCase() has to verify that m_work is valid and that the change of folder succeeded. Qt Test runs no test function after initTestCase() fails, so init() never deletes anything in the wrong place.

I keep one working folder for the whole run and do not create a new QTemporaryDir per test. The language registry scans the working folder on its first call, so moving the process between folders could make a later test differ in a way that has nothing to do with its subject. Keeping the path fixed and renewing the content avoids that question.

writeFile() has a related gap: it ignores the results of mkpath(), open() and write(). If GB/regel.pdf could not be written, the test would fail later, at the comparison of m_opened.at(0), and would seem to blame the browser. Now that the files are written before each test, a silent failure would be more confusing still. The helper returns void, so QVERIFY2 works inside it and marks the running test as failed with the path and the error text. The callers can stay as they are. I store the result of open() first, because the order in which the macro's arguments are evaluated is not certain and errorString() must be read after the attempt.

With a clean start guaranteed, officialDocuments() no longer has to carry three situations in one sequence. I split it, so that a failure in the first does not hide the other two. The name officialDocuments stays for the case without link files, because the test programs accept a list of function names to leave out, and a name there that no longer exists is an error. The two other cases become functions of their own, each with its own prompter and browser, so clearing the recorded requests between calls is no longer needed.

The stand-in case keeps its input and its checks. The link file has two addresses, an empty line and then never.pdf, and regel.pdf lies in GB. The expected result is still two opened links, first the local regel.pdf and then the address of anhang.pdf, and two prompts. A new ScriptedPrompter starts with no requests, so the count of two refers to this one call of pdf(), just as it did after clear().

The case with the empty first line needs more care. Today GB/Reglement.url is still there from the step before when Einrad.url is tried with button 0. If I only wrote Einrad.url, the test would lose the small proof that the other document's link file is not used. So this case writes a GB/Reglement.url of its own, with a usable address. The checks stay the same: no link is opened and exactly one prompt is recorded.

The fixture itself deserves a test, because the other tests now rely on its promise. The new test does the damage by itself: it moves and overwrites doc.pdf, adds both link files, empties PATH, removes the https handler and puts an entry into m_opened. It then calls init() and checks that the zero byte is back, that the extra files and GB are gone, that PATH has its first value and that the list is empty. A link opened afterwards must land in the list, which shows that the handler is registered again. As it spoils the state itself, the test means the same when it runs alone.

Some smaller points follow. The rename in the binary test should be verified, because its result is ignored today. The comments about shared files, about the order and about PATH staying empty become false and have to describe the new rule. The cost is a few small files written per test, including a rule book of 150 short paragraphs, which is probably negligible beside the six seconds that the notice test waits. No check is lost, and nothing in the browser has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a rule-book browser widget handles a link: as text, as an animation, or by passing it
- * to the desktop with a timed notice. The fixture writes a small rule book and sample files into a
- * temporary working folder. Before each test it registers itself as the URL handler, so links that
- * would leave the program land in a list. Each test builds its own browser, drives it through
- * calls such as sourceChanged() or pdf(), and then checks that list, the visible widgets or the
- * prompts. The sample files are shared, so a change made by one test remains for those after it.
+ * to the desktop with a timed notice. Before each test the fixture writes a small rule book and
+ * sample files afresh into a temporary working folder, puts the program search path back and
+ * registers itself as the URL handler, so links that would leave the program land in a list. Each
+ * test builds its own browser, drives it through calls such as sourceChanged() or pdf(), and then
+ * checks that list, the visible widgets or the prompts. A test may change or add files in the
+ * rule-book folder and in "GB": the next test does not find the changes.
  */
 #include "basetext.h"
 #include "languageregistry.h"
@@ -29,20 +30,25 @@
 namespace {
 
 // Creates the parent folders first, because QFile::open() does not create them. WriteOnly also
-// truncates, so writing to an existing path replaces its whole content.
+// truncates, so writing to an existing path replaces its whole content. A file that cannot be
+// written fails the running test here, and not later at a check that seems to blame the browser.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The results are stored first, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // flush() belongs to the check, because write() may only have filled the buffer.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, with initTestCase() once at
-// the start and init() before each test. That order counts here: officialDocuments() adds link
-// files step by step, and the last test changes the environment of the process.
+// the start and init() before each test. No test may count on that order: init() gives each one
+// the same sample files, search path and URL handlers, so that it can run alone or in any place.
 class TstReglementBrowser : public QObject
 {
     Q_OBJECT
@@ -59,15 +65,31 @@
     // Folder of the rule book, taken from baseText(87) and not written out here, so that the files
     // are put where the browser looks for them.
     QString m_folder;
+    // PATH as the process had it at the start, for init() to put back.
+    QByteArray m_searchPath;
 
 private slots:
     void initTestCase()
     {
-        // Must come before the first writeFile(), since relative paths such as "GB/Reglement.url"
-        // are resolved against the working folder.
-        QDir::setCurrent(m_work.path());
+        // Relative paths such as "GB/Reglement.url" are resolved against the working folder, and
+        // init() also deletes folders by such paths. So it must be certain that the working folder
+        // is the temporary one; after a failure here Qt Test runs no test function.
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+        QVERIFY(QDir::setCurrent(m_work.path()));
         m_folder = baseText(87);
         QVERIFY(!m_folder.isEmpty());
+        m_searchPath = qgetenv("PATH");
+    }
+
+    void init()
+    {
+        // Writing the samples again would not be enough: files that a test added or renamed have to
+        // go as well. A folder that does not exist counts as removed.
+        const QStringList folders{m_folder, QStringLiteral("GB")};
+        for (const QString &folder : folders)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        qputenv("PATH", m_searchPath);
+
         QString text = QStringLiteral("<h1>Regeln</h1>");
         // The 150 paragraphs push the anchor 8.1.036, which follows them, far below the visible
         // part of a window 500 pixels high. Without them a jump to the anchor need not move the
@@ -90,10 +112,7 @@
             "21f90400 0a000000 2c00000000010001000002024c01 00"
             "3b");
         writeFile(m_folder + QStringLiteral("/move.gif"), gif);
-    }
-
-    void init()
-    {
+
         // The list is shared by the tests, and several of them compare its exact size or expect it
         // to be empty.
         m_opened.clear();
@@ -183,10 +202,10 @@
         QVERIFY2(rb.movieLabel()->text().contains(QStringLiteral("gestart")), qPrintable(rb.movieLabel()->text()));
         QVERIFY(rb.hideMovie());
         // The same link again is not classified anew: remove the file, it still opens.
-        QFile::rename(pdf.toLocalFile(), pdf.toLocalFile() + QStringLiteral(".moved"));
+        QVERIFY(QFile::rename(pdf.toLocalFile(), pdf.toLocalFile() + QStringLiteral(".moved")));
         // The path now holds plain HTML without a zero byte, yet the link must reach the desktop a
-        // second time, from the earlier classification. The file keeps this content, so a test
-        // added after this one cannot count on doc.pdf being binary.
+        // second time, from the earlier classification. init() writes the binary doc.pdf again
+        // before the next test.
         writeFile(pdf.toLocalFile(), QByteArrayLiteral("<p>now text</p>"));
         rb.sourceChanged(pdf);
         QCOMPARE(m_opened.size(), 2);
@@ -271,14 +290,17 @@
         QCOMPARE(prompter.requests().at(1).text,
                  QStringLiteral("Das original PDF-Dokument steht für die gewählte Sprache nicht zur Verfügung.<br>"));
         QVERIFY(m_opened.isEmpty());
-
-        // "GB" stands in; a file of the address's name in that folder opens locally.
+    }
+
+    void officialDocumentsFromStandInFolder()
+    {
+        ScriptedPrompter prompter;
+        ReglementBrowser rb;
+        // The translation's folder has no link file, so "GB" stands in; a file of the address's
+        // name in that folder opens locally.
         writeFile(QStringLiteral("GB/Reglement.url"),
                   QByteArrayLiteral("  https://example.org/docs/regel.pdf  \nhttps://example.org/docs/anhang.pdf\n\nhttps://example.org/never.pdf\n"));
         writeFile(QStringLiteral("GB/regel.pdf"), QByteArrayLiteral("%PDF"));
-        // Clearing the recorded requests lets the size checks below count the prompts of a single
-        // pdf() call.
-        prompter.clear();
         prompter.answerButton(1);
         rb.pdf();
         // Lines are trimmed and read up to the first empty one. Of the three addresses the first
@@ -291,11 +313,17 @@
         // The second prompt belongs to anhang.pdf, the one address without a local copy. regel.pdf
         // was found in GB and needs no announcement.
         QVERIFY(prompter.requests().at(1).text.contains(QStringLiteral("GB/anhang.pdf")));
-
+    }
+
+    void officialDocumentsWithEmptyFirstLine()
+    {
+        ScriptedPrompter prompter;
+        ReglementBrowser rb;
+        // This link file belongs to the other button. Its address is usable, so it would show up
+        // in m_opened if the wrong file were read.
+        writeFile(QStringLiteral("GB/Reglement.url"), QByteArrayLiteral("https://example.org/docs/anhang.pdf\n"));
         // A link file whose first line is empty opens nothing and says nothing.
         writeFile(m_folder + QStringLiteral("/Einrad.url"), QByteArrayLiteral("\nhttps://example.org/x.pdf\n"));
-        m_opened.clear();
-        prompter.clear();
         prompter.answerButton(0);
         rb.pdf();
         QVERIFY(m_opened.isEmpty());
@@ -314,11 +342,43 @@
         rb.show();
         // No handler and no desktop: opening fails.
         qputenv("PATH", "");
-        // PATH stays empty for the rest of the process, which is why this test stands last. The
-        // label must now name the missing program where a successful start would show "gestart".
+        // PATH stays empty until init() puts it back before the next test. The label must now name
+        // the missing program where a successful start would show "gestart".
         rb.sourceChanged(QUrl(QStringLiteral("https://example.com/none")));
         QVERIFY(rb.movieLabel()->text().contains(QStringLiteral("kein Programm zur Darstellung")));
     }
+
+    // The other tests rely on init() to undo what was done before them. This one spoils the state
+    // itself, so that it checks the same thing when it runs alone.
+    void eachTestStartsFromSameState()
+    {
+        const QString pdf = m_folder + QStringLiteral("/doc.pdf");
+        const QString moved = pdf + QStringLiteral(".moved");
+        const QString linkFile = m_folder + QStringLiteral("/Einrad.url");
+        QVERIFY(QFile::rename(pdf, moved));
+        writeFile(pdf, QByteArrayLiteral("<p>now text</p>"));
+        writeFile(linkFile, QByteArrayLiteral("\n"));
+        writeFile(QStringLiteral("GB/Reglement.url"), QByteArrayLiteral("\n"));
+        qputenv("PATH", "");
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        m_opened << QUrl::fromLocalFile(pdf);
+
+        init();
+
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The zero byte tells the sample from the text that had taken its place.
+        QVERIFY(f.readAll().contains('\0'));
+        QVERIFY(!QFile::exists(moved));
+        QVERIFY(!QFile::exists(linkFile));
+        QVERIFY(!QDir(QStringLiteral("GB")).exists());
+        QCOMPARE(qgetenv("PATH"), m_searchPath);
+        QVERIFY(m_opened.isEmpty());
+        // The link lands in the list only if the handler has been registered again.
+        const QUrl link(QStringLiteral("https://example.com/a"));
+        QDesktopServices::openUrl(link);
+        QCOMPARE(m_opened, QList<QUrl>{link});
+    }
 };
 
 TAVIX_TEST_MAIN(TstReglementBrowser)
